The EUC-JP decoder tests list the six two-byte codes where the JIS mapping differs from CP932 twice: once as the exceptions in `every_pair()`, and once as named rows in `characters_data()`. Someone who corrects or extends one list can easily miss the other, and nothing ties the two together. Please keep these codes and their characters in a single place that both tests draw on. What is tested should stay as it is: the same expected characters for every pair, and the same row names, values and order in `characters_data()`.

The same six facts appear twice in these tests. `every_pair()` builds a local `std::map` named `jis_differences` that takes 0xA1C1 to U+301C, 0xA1C2 to U+2016, 0xA1DD to U+2212, 0xA1F1 to U+00A2, 0xA1F2 to U+00A3 and 0xA2CC to U+00AC. `characters_data()` then spells out the same codes and code points as six rows, from "wave dash" to "not sign". The two lists agree today, but only because somebody typed them consistently.

The duplication exists because the map is local to one test function, so the other has no access to it. The two lists also hold slightly different information: the rows carry a readable name, while the map does not. A shared table therefore needs three fields, the name, the code and the code point. I put it at namespace scope as `JIS_DIFFERENCES`, an array of a small struct called `JisDifference`. The explanation of 0xA1DD moves there from `every_pair()`, because it describes the data and not the loop.

The map is also used in an awkward way. The loop body calls `find`, compares the iterator with `end()`, and picks either the mapped character or `cp932_decode_code(shift_jis(code))`. That choice is the rule for what EUC-JP must give at a two-byte code, and it deserves a name. I move it into `expected_code_point()`, which looks through the table first and falls back to CP932 otherwise, so the branch in `every_pair()` becomes a single assignment.

I considered keeping a `std::map` at namespace scope and iterating over it for the rows. It would need a pair or struct as its value to hold the name, and it would be built at run time for six entries. A constant array with a linear search is simpler, and at most six comparisons per code cost very little next to decoding the pair. With the array in place I find no remaining use of `std::map` here, so the `<map>` include goes too.

Two inputs show that the expected values stay the same. For 0xA1DD, the present code finds the map entry and expects 0x2212; the new function reaches the third table entry and returns 0x2212 as well, where CP932 would have given U+FF0D. For 0xA1C0, the fullwidth reverse solidus, the map has no entry, so the present code asks `cp932_decode_code(shift_jis(0xA1C0))`. The new function finds no match in the table and makes the same call, which should give U+FF3C, the value that the row for this code names.

The new function must not take over the row limits. The comment above the lookup explains that CP932 defines codes beyond them, for instance 0xED40 for 0xF9A1, which EUC-JP has to refuse. The condition around the lookup keeps that duty, and `expected_code_point()` states that both bytes must lie in 0xA1-0xFE, because `shift_jis()` relies on that. An undefined cell still comes back as -1 from `cp932_decode_code`, so the `expected >= 0` test after the assignment goes on leaving such cells out of the fingerprints.

In `characters_data()` a loop creates one row per table entry. The table keeps the order of the present rows, and the loop stands where they stood, so the names, values and order are unchanged. The columns are declared as `uint`, and Qt Test checks the type of each streamed value against its column. The code point is a `char32_t`, so it needs a cast to `uint`; I cast the code as well, so that the row does not depend on how `std::uint32_t` is defined.

Sharing the data does mean that a typo in the table now reaches both tests. Each of them still compares the table with what the decoder returns, so a wrong entry fails in both places instead of one. If the decoder and the table were wrong in the same way, the fingerprint that collects these expected values should still catch it. I see no need for a new test case: the existing rows and the full walk over the pairs already pin down each entry.

@@ -15,7 +15,6 @@
 #include <QTest>
 
 #include <cstdint>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,6 +78,33 @@
     return lead << 8 | trail;
 }
 
+// A two-byte code to which the JIS mapping gives another character than CP932 has at the same
+// JIS code.
+struct JisDifference {
+    const char* name;
+    std::uint32_t code;
+    char32_t cp;
+};
+// 0xA1DD, for example, corresponds to 0x817C, which CP932 reads as U+FF0D, while EUC-JP must give
+// the minus sign U+2212.
+constexpr JisDifference JIS_DIFFERENCES[] = {
+    {"wave dash", 0xA1C1, 0x301C},
+    {"double vertical line", 0xA1C2, 0x2016},
+    {"minus sign", 0xA1DD, 0x2212},
+    {"cent sign", 0xA1F1, 0x00A2},
+    {"pound sign", 0xA1F2, 0x00A3},
+    {"not sign", 0xA2CC, 0x00AC},
+};
+
+// The code point that EUC-JP must give for a pair in a row it defines, or -1 for an undefined
+// cell. Needs both bytes in 0xA1-0xFE, as shift_jis() does; the caller checks the row.
+std::int64_t expected_code_point(std::uint32_t code) {
+    for (const JisDifference& difference : JIS_DIFFERENCES)
+        if (difference.code == code)
+            return static_cast<std::int64_t>(difference.cp);
+    return cp932_decode_code(shift_jis(code));
+}
+
 QByteArray hex(std::uint32_t code) {
     return QByteArray::number(code, 16);
 }
@@ -133,12 +159,6 @@
     // row 13 as CP932's NEC special characters; nothing else. The three parts also match the
     // reference tables code for code.
     void every_pair() {
-        // At these codes CP932 has a different character. 0xA1DD corresponds to 0x817C, which
-        // CP932 reads as U+FF0D, while EUC-JP must give the minus sign U+2212.
-        const std::map<std::uint32_t, char32_t> jis_differences = {
-            {0xA1C1, 0x301C}, {0xA1C2, 0x2016}, {0xA1DD, 0x2212},
-            {0xA1F1, 0x00A2}, {0xA1F2, 0x00A3}, {0xA2CC, 0x00AC},
-        };
         Fingerprint jis_x_0208;
         Fingerprint row_13;
         int katakana = 0;
@@ -159,10 +179,7 @@
                     // The row limits in the condition above are needed because CP932 defines codes
                     // beyond them. 0xF9A1 in row 89 would become 0xED40, a kanji there, but EUC-JP
                     // has to refuse it.
-                    const auto difference = jis_differences.find(code);
-                    expected = difference != jis_differences.end()
-                                   ? static_cast<std::int64_t>(difference->second)
-                                   : cp932_decode_code(shift_jis(code));
+                    expected = expected_code_point(code);
                     // Undefined cells are left out, as in the reference tables. Row 13 goes into
                     // its own fingerprint, and the nested loops keep both in ascending order.
                     if (expected >= 0)
@@ -210,12 +227,9 @@
         QTest::addColumn<uint>("code");
         QTest::addColumn<uint>("cp");
         // The JIS mapping where CP932 has another character for the same JIS code.
-        QTest::newRow("wave dash") << 0xA1C1u << 0x301Cu;
-        QTest::newRow("double vertical line") << 0xA1C2u << 0x2016u;
-        QTest::newRow("minus sign") << 0xA1DDu << 0x2212u;
-        QTest::newRow("cent sign") << 0xA1F1u << 0x00A2u;
-        QTest::newRow("pound sign") << 0xA1F2u << 0x00A3u;
-        QTest::newRow("not sign") << 0xA2CCu << 0x00ACu;
+        for (const JisDifference& difference : JIS_DIFFERENCES)
+            QTest::newRow(difference.name)
+                << static_cast<uint>(difference.code) << static_cast<uint>(difference.cp);
         // Where both have the same character.
         QTest::newRow("fullwidth reverse solidus") << 0xA1C0u << 0xFF3Cu;
         QTest::newRow("horizontal bar") << 0xA1BDu << 0x2015u;
